When a playlist test opens more file dialogs than it scripted answers for, the surplus dialog quietly counts as a cancel, so the test can pass without anyone noticing. Such a dialog should fail the test and say which dialog it was. Cancelling the Open Playlist and Save Playlist dialogs also has no test. Cover both: the list, the files in the home folder and the messages should stay untouched.

The hook that DialogScript installs records each request and then takes the front entry of answers. When answers is empty it returns an empty QString, and the form treats an empty QString as a cancel. Two different situations therefore look the same to the form and to the test: a cancel that the test author wrote down, and a dialog that nobody expected. If a handler started to ask twice, the second request would be cancelled silently, and only a check on requests.size() would reveal it.

I want the script itself to notice this. The simplest place is the branch for empty answers, where ADD_FAILURE can report the title of the request. The hook still returns an empty QString afterwards, so the form takes its cancel path and the test can finish. A counter of unanswered dialogs would also work, but every test would have to remember to check it, which is the same weakness as relying on requests.size(). ADD_FAILURE is better than a fatal assertion here, because the lambda has to return a QString and a fatal assertion returns void.

Two examples show the difference. With answers holding one empty QString, one dialog consumes it and is cancelled, both today and afterwards, with no failure. With answers empty, a dialog titled "Save Playlist" is cancelled today without a trace. Afterwards it is still cancelled, but the test fails with a message that contains "Save Playlist". The existing scripts probably prepare exactly as many answers as their clicks need, so they should not trip the new failure. The comment on answers has to change too, since it describes running out of answers as equivalent to an empty answer.

With cancels now explicit, the playlist dialogs can get a proper cancel test. It scripts two empty answers, one for OpenPlaylist1Click and one for SavePlaylist1Click, and starts with a single entry captioned "1. kept". After the Open click I check the kind and title of the request, and that the entry still has its caption and location. A handler that ignored the cancel and tried to read an empty file name would probably raise a message, so an empty messages vector matters as much as the entry count.

For the Save click, the risk is a file written under an unintended name or a write error reported to someone who only changed their mind. I compare the file names in the home folder before and after both clicks, instead of expecting an empty folder, because the program may keep files of its own there. The listing compares names only, so it catches a new or missing file but not changed contents. The final checks pin down that both prepared answers were used and that no message was raised. Only test code changes, so the form behaves as before.

@@ -34,13 +34,16 @@
 struct DialogScript {
     // Every request the form made, in order, so tests can check titles, filters and dialog kinds.
     std::vector<calvoran::FileDialogRequest> requests;
-    // Handed out front first. When none are left an empty QString is returned, the same as an
-    // empty answer, which the form treats as a cancel.
+    // Handed out front first. An empty answer is a cancel and has to be prepared like any other: a
+    // dialog that finds none left fails the test, and is then cancelled so the form can go on.
     std::vector<QString> answers;
     void install() {
         calvoran::setFileDialogHook([this](const calvoran::FileDialogRequest &r) {
             requests.push_back(r);
-            if (answers.empty()) return QString();
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer prepared for the dialog: " << r.title.toStdString();
+                return QString();
+            }
             QString next = answers.front();
             answers.erase(answers.begin());
             return next;
@@ -267,6 +270,32 @@
     EXPECT_EQ(f.EntryLocation(1), files.tone599);
     EXPECT_EQ(f.EntryLocation(2), "http://127.0.0.1:1/live");
     EXPECT_EQ(f.EntryCaptionAt(3), "3. Artist - Song");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlaylistTest, CancelledPlaylistDialogsChangeNothingAndReportNothing) {
+    TForm2 &f = make();
+    f.AppendEntry("1. kept", "/kept.mp3");
+    const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files);
+    DialogScript dialogs;
+    // One cancel for Open and one for Save.
+    dialogs.answers = {QString(), QString()};
+    dialogs.install();
+
+    f.OpenPlaylist1Click();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Open Playlist");
+    EXPECT_EQ(dialogs.requests[0].kind, calvoran::FileDialogRequest::Kind::Open);
+    ASSERT_EQ(f.EntryCount(), 1);
+    EXPECT_EQ(f.EntryCaptionAt(0), "1. kept");
+    EXPECT_EQ(f.EntryLocation(0), "/kept.mp3");
+
+    f.SavePlaylist1Click();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].title, "Save Playlist");
+    EXPECT_EQ(f.EntryCount(), 1);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_TRUE(messages.empty());
 }
 
